The conversion table checks a grid value in one direction: an entry converts a value and compares the result, and the test ends there. A conversion that gives the right result but cannot be undone goes unnoticed, although dates and doubles are meant to convert into each other without loss. An entry should be able to ask that its result also converts back to the value it started from. Use this for the existing entries that turn integers, doubles and dates into text and a date into a double, and cover the 32-bit limits and a date before day zero.

The body of `ConvertsOrRefuses` calls `ConvertedTo` once, checks that the result is present or absent as the entry expects, and compares type and content when there is one. The result is then dropped. Each entry therefore says something about one direction, and the opposite direction is covered only if someone writes a second entry with the values swapped.

That matters because the value class makes a promise about pairs of conversions. Its header says that a date is stored as days with the time of day as the fraction, so that a date and a double convert into each other without loss. A one-way comparison cannot state that promise. `DateToDoubleKeepsNumber` shows the gap: `Date(2.75)` must become `Double(2.75)`, and the test stops. If the conversion from a double to a date cut the number to 2, this entry would still pass. With the way back requested, the same entry converts `Double(2.75)` to `VT_DATE` and requires `Date(2.75)`, so the lost quarter of a day and the lost half are both caught.

I could write a mirrored entry for each direction instead. That needs no new field, but it repeats both values in two places, and nothing ties the two entries together when one of them changes. I could also convert every successful result back without asking. That would be wrong, because some conversions lose information by design: the text " 42 " becomes the integer 42, which has no memory of the spaces, and 2.5 becomes 2. The entry itself has to say whether the way back is expected.

The field is a small enum, `eWayBack`, rather than a bool. The entries are positional, and a bare `true` after the expected value would tell the reader nothing, whereas `eWayBack::SameValue` reads as a statement. The field comes last in `tagConversion` and defaults to `Unchecked`, so an entry that does not mention it keeps its meaning and needs no change.

The way back uses `c.from.Type()` as its target, so an entry does not have to name the starting type a second time. The result of the first conversion is the input, not the expected value from the table. The two are equal when the earlier checks pass, but using the real result tests the chain that a caller of the class would run. The type is compared as well as the content, in the same manner as the forward check, and a mismatch prints the returned value as text.

One combination makes no sense: an entry that expects a refusal and also asks for the way back. The first assertion passes there, since both optionals are empty, and dereferencing the result would then be undefined behaviour. I assert that the result is present before using it, so such an entry fails clearly. The second conversion can be refused too, so its result gets the same assertion before it is dereferenced.

For the 32-bit limits I want the smallest and the largest integer to go to a double and return. A double represents both exactly, so the forward step loses nothing. The return step is the interesting one, because the range check must accept the limits themselves. `PastInt32Refused` uses 3e9, which lies far above 2147483647, so a check that wrongly excluded the limit would still refuse 3e9 and satisfy that entry. `Double(2147483647)` converted back to `VT_I4` would expose it. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for `int32_t`.

Dates before day zero are where a sign error is easiest to make. The number -1.25 means 06:00 on 1899-12-29: the whole part counts days backwards, while the fraction counts forwards from midnight. I add the date -1.25 converted to text, expecting "1899-12-29 06:00:00", and ask for the way back. A reader of that text that simply added 0.25 to day -1 would produce -0.75, which the forward comparison alone cannot detect. The parser probably goes through `DateFromParts`, which handles this sign convention, so I expect the case to hold. A second case takes `Double(-1.25)` to a date and back, which applies the promise of no loss to a negative number.

Among the present text entries, `IntegerToText`, `DoubleToText`, `DateToText` and `MidnightShowsDateOnly` can all ask for the way back. For example, `Integer(-7)` gives "-7", and today that is the end of the test; afterwards "-7" must also become `Integer(-7)`. The two date entries are safe for exact comparison, because noon is 0.5 of a day and midnight is 0, and a double holds both fractions exactly. A time such as 00:00:01 would be a poorer choice, since its fraction is rounded.

The comments have to follow. The opening comment describes what an entry can do, so it must mention the way back, and the comment on `tagConversion` must say when the option is allowed. The comment above the table should explain why some entries leave the way back unchecked, and why the int32 limits and -1.25 are there. Otherwise somebody may later request the way back for " 42 " and take the failure for a defect in the class.

@@ -1,10 +1,14 @@
 /*
  * Checks how grid values change type, how dates map to day numbers, and when two values are equal.
  * Conversions run from one table: each entry becomes a test of its own that converts a value and
- * compares the result, or expects a refusal. The remaining tests cover dates before day zero and
- * equality across types.
+ * compares the result, or expects a refusal. An entry can also ask for the way back, which converts
+ * the result to the starting type and expects the starting value. The remaining tests cover dates
+ * before day zero and equality across types.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CGridValue.h"
 
@@ -13,14 +17,22 @@
 using CameraGrid::CGridValue;
 using CameraGrid::eValueType;
 
+// Whether the result, converted to the starting type again, must equal the starting value.
+enum class eWayBack { Unchecked, SameValue };
+
 // An expected value of nullopt means the conversion must be refused. The name becomes part of the
 // test's name, so it has to be unique in the table and made of letters, digits or underscores.
+// The way back can be asked for only when a result is expected.
 struct tagConversion {
   const char* pszName;
   CGridValue from;
   eValueType eTarget;
   std::optional<CGridValue> expected;
+  eWayBack wayBack = eWayBack::Unchecked;
 };
+
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 const double kDay20240229 = *CameraGrid::DateFromParts({2024, 2, 29});
 
@@ -36,12 +48,26 @@
     EXPECT_EQ(c.expected->Type(), result->Type());
     EXPECT_TRUE(*c.expected == *result) << result->ToText();
   }
+  if (c.wayBack == eWayBack::SameValue) {
+    // A refusal leaves nothing to convert back, so an entry that asks for both is a mistake in the
+    // table and fails here.
+    ASSERT_TRUE(result.has_value());
+    const std::optional<CGridValue> back = result->ConvertedTo(c.from.Type());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(c.from.Type(), back->Type());
+    EXPECT_TRUE(c.from == *back) << back->ToText();
+  }
 }
 
 // Some limits behind the entries: 2.5 becomes 2, the even neighbour; 3e9 is above the largest
 // 32-bit integer, 2147483647; six hours are 6 / 24 = 0.25 of a day; and three million days end
 // after the year 9999. Null and empty differ: null refuses to become an integer, while empty
 // becomes 0.
+//
+// The way back is asked for only where the result keeps all of the starting value: the text " 42 "
+// loses its spaces and 2.5 its fraction, so those entries leave it unchecked. A double holds both
+// int32 limits exactly, and converting them back shows that the range includes them. The date -1.25
+// is 06:00 on day -1; a reader that added the time to the day would return -0.75 instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridValueConversionTest,
     testing::Values(
@@ -51,18 +77,29 @@
         tagConversion{"TrailingJunkIsNoNumber", CGridValue::Text("12abc"), CameraGrid::VT_R8, std::nullopt},
         tagConversion{"EmptyTextIsNoNumber", CGridValue::Text(""), CameraGrid::VT_R8, std::nullopt},
         tagConversion{"PastInt32Refused", CGridValue::Double(3e9), CameraGrid::VT_I4, std::nullopt},
+        tagConversion{"SmallestInt32ToDouble", CGridValue::Integer(kMinInt32), CameraGrid::VT_R8,
+                      CGridValue::Double(kMinInt32), eWayBack::SameValue},
+        tagConversion{"LargestInt32ToDouble", CGridValue::Integer(kMaxInt32), CameraGrid::VT_R8,
+                      CGridValue::Double(kMaxInt32), eWayBack::SameValue},
         tagConversion{"TextToDouble", CGridValue::Text("-1.25"), CameraGrid::VT_R8, CGridValue::Double(-1.25)},
-        tagConversion{"IntegerToText", CGridValue::Integer(-7), CameraGrid::VT_BSTR, CGridValue::Text("-7")},
-        tagConversion{"DoubleToText", CGridValue::Double(0.5), CameraGrid::VT_BSTR, CGridValue::Text("0.5")},
+        tagConversion{"IntegerToText", CGridValue::Integer(-7), CameraGrid::VT_BSTR, CGridValue::Text("-7"),
+                      eWayBack::SameValue},
+        tagConversion{"DoubleToText", CGridValue::Double(0.5), CameraGrid::VT_BSTR, CGridValue::Text("0.5"),
+                      eWayBack::SameValue},
         tagConversion{"DateToText", CGridValue::Date(kDay20240229 + 0.5), CameraGrid::VT_BSTR,
-                      CGridValue::Text("2024-02-29 12:00:00")},
+                      CGridValue::Text("2024-02-29 12:00:00"), eWayBack::SameValue},
         tagConversion{"MidnightShowsDateOnly", CGridValue::Date(kDay20240229), CameraGrid::VT_BSTR,
-                      CGridValue::Text("2024-02-29")},
+                      CGridValue::Text("2024-02-29"), eWayBack::SameValue},
+        tagConversion{"DateBeforeDayZeroToText", CGridValue::Date(-1.25), CameraGrid::VT_BSTR,
+                      CGridValue::Text("1899-12-29 06:00:00"), eWayBack::SameValue},
         tagConversion{"TextToDate", CGridValue::Text("2024-02-29 12:00"), CameraGrid::VT_DATE,
                       CGridValue::Date(kDay20240229 + 0.5)},
         tagConversion{"TimeTextIsDayZero", CGridValue::Text("06:00:00"), CameraGrid::VT_DATE, CGridValue::Date(0.25)},
         tagConversion{"NoLeapDayIn2023", CGridValue::Text("2023-02-29"), CameraGrid::VT_DATE, std::nullopt},
-        tagConversion{"DateToDoubleKeepsNumber", CGridValue::Date(2.75), CameraGrid::VT_R8, CGridValue::Double(2.75)},
+        tagConversion{"DateToDoubleKeepsNumber", CGridValue::Date(2.75), CameraGrid::VT_R8, CGridValue::Double(2.75),
+                      eWayBack::SameValue},
+        tagConversion{"DoubleToDateBeforeDayZero", CGridValue::Double(-1.25), CameraGrid::VT_DATE,
+                      CGridValue::Date(-1.25), eWayBack::SameValue},
         tagConversion{"YearPast9999Refused", CGridValue::Double(3.0e6), CameraGrid::VT_DATE, std::nullopt},
         tagConversion{"NullConvertsOnlyToNull", CGridValue::Null(), CameraGrid::VT_I4, std::nullopt},
         tagConversion{"EmptyIsZero", CGridValue(), CameraGrid::VT_I4, CGridValue::Integer(0)}),
